The code that decides which records the chart pane shows, and what value range they span, is hard to change safely. The window rule for minute bars is written out once for the instrument and again for the index, and the instrument's copy is interleaved with a different rule for ticks. The volume and tick range searches likewise share nested branches. A correction in one place can easily miss its counterpart, and the two lines would then drift apart. Please state the minute rule once, keep the tick rule separate, and simplify the range search. Every window and range must stay as it is.

CalcVisibleRange and CalcIndexVisibleRange answer the same question for two series: given the series size n, the boundary b and the number m of records that fit, which record comes first and how many follow it. Both go through the same three cases. The whole series fits, or the window reaches the newest record, or it ends earlier. For minute bars the arithmetic in each case is identical, but it is typed twice with different variables around it.

The duplication is harder to notice because the instrument's copy also carries the tick rule. Its second and third cases each split again on ticks, compute fit for both kinds although only ticks use it, and repeat the override for a day without ticks. A reader has to remove the tick lines mentally before seeing that the remainder equals the index's rule. That matters because the index is laid over the price pane, so a correction made to one minute rule alone would put the two lines out of step.

I put the inputs into a small value, SeriesFit, holding the size, the boundary and the room in the pane. A second value, ShownRecords, holds a first index and a count. MinuteWindowOf and TickWindowOf each take a SeriesFit and the window shown so far, and return the new window. The two methods keep only what is their own, which is gathering these figures and storing the result in their fields.

One function with a tick flag would be the smaller step from the present code, but it would keep the interleaving that causes the trouble. The two rules agree only when the whole series fits. After that, ticks use offsets of 5 and 10 where minutes start right after the boundary, so two short functions read better than one with conditions inside. I also keep everything local to this source file, because the methods' signatures serve their callers well enough.

Take a chart of 500 minute bars with boundary 399, room for 300 and m_nView4 at 500. At present 300 is below 500, and 500 + 300 reaches the end, so first becomes 400 and count is the smaller of 300 and 500 - 399 - 2, which is 99. In MinuteWindowOf, AfterBoundary is 100, the count is the smaller of 300 and 99, and the first index is again 400. If m_nView4 is 100 and m_nView6 is 350, the window ends at 450, and both forms give first 400 and count 50.

With the same figures for ticks and m_nView4 at 500, fit is 100, so the present lines give first 405 and count 95. TickWindowOf computes records as 100 and returns 405 and 95 too. The override for b + 1 >= n now comes before the arithmetic instead of after it. This is safe because the override replaces both values whatever was computed, and AfterBoundary being below 1 is the same condition rearranged.

The tick arithmetic has odd corners. With only three ticks after the boundary, the count at the newest end is 3 - 5, which is -2, and the first index lies beyond the series. I carry this over deliberately. Painting takes the returned count and m_nView4 straight into CalcPaneRange, and a different window would be a change of behaviour that deserves its own decision. With the tick rule in a function of its own, that decision is at least easy to make later.

The index has one rule the chart lacks. When its window reaches the newest bar and m_nMinuteVisibleCount is 0, it shows nothing and starts at n - 1. At present this sits inside the second case, so it does not apply when the whole index series fits. I keep that limit by testing for not Whole as well as for ReachesNewest. Dropping the Whole test would be an easy mistake, since a series that fits also reaches its end from any first index of 0 or more.

State is the other thing to watch. Both methods read the previous first index to choose the case and then overwrite it. I copy the previous window into shown before anything is stored, so the test for the index's empty window still sees the old m_nIndexFirstVisible. The chart still writes m_nMinuteVisibleCount only for minutes, and the lines that shorten the index to the chart's own number of records stay ahead of the choice.

The range search has a milder form of the same problem. CalcPaneRange and CalcIndexRange each assign the start values kNoLow and kNoHigh, pass two loose doubles around, and end with the same NothingFound fallback to 0 and 100. The volume branch tests NothingFound twice more. FoundRange keeps the pair together, begins at the start values and answers Empty itself, and StoreRange holds the fallback for both methods. WindowExtremes still receives two doubles by reference, so the members of FoundRange can be passed to it directly.

The tick price and tick volume panes share one branch today, which asks for the type again on every tick and once more after the loop. I give each its own branch, and ForShownRecords does the walk over the records for them and for the volume pane. It starts at the larger of first and 0 and ends at the smaller of first + count and the series size, as the present loops do. A negative count therefore still visits nothing and leads to the range 0 to 100.

The volume adjustment moves to BaseVolumeRange with its order unchanged. Volumes from 100 to 104 differ by less than 10, so they become 97 to 107, and the low end then drops to 0. The result is 0 to 107 in both forms. One check for Empty at the top is enough, because after widening the maximum lies 10 above a minimum that is at least 0, which can never equal the start values. WidenPriceRange changes only in what it takes: 100 to 150 still becomes 95 to 155, and a flat range still stays flat.

I considered replacing the start values with a flag that records whether a value was met. It would avoid the exact comparison, but WindowExtremes would then have to report the flag as well, and WidenPriceRange relies on returning early for the untouched start values. Since those values are stored and compared without arithmetic, the comparison is sound, and I keep it together with the comment that says why.

A test should pin the windows through the public methods: the whole series fitting, the window at the newest record, and a window ending earlier, for minutes and ticks alike. For the index, it should cover an empty chart window both when the index series fits and when it does not. For the ranges, the 0 to 107 volume case, a price pane, both tick panes and an empty window giving 0 to 100 are enough. All these expectations hold for the present code too, so they can be written first and must not move.

@@ -4,8 +4,8 @@
  * rest works from. A mode command looks up the instrument, makes a new image and calls a Setup
  * method, which reloads the series, lays out two panes and ends in DrawChart; a quote update
  * repeats this without the lookup. CalcVisibleRange picks the records and leaves figures for
- * CalcIndexVisibleRange, the range methods find their extremes, and CalcAxisStep rounds these for
- * the scale.
+ * CalcIndexVisibleRange; both take the window of minute bars from MinuteWindowOf. The range methods
+ * find the extremes of a window as a FoundRange, and CalcAxisStep rounds these for the scale.
  */
 #include "hkscreen/HKMiniChart.h"
 
@@ -42,27 +42,57 @@
 constexpr double kNoHigh = -10000000.0;
 constexpr int kDragMargin = 20;
 
+// The lowest and highest value a range search has met so far.
+struct FoundRange {
+    double minimum = kNoLow;
+    double maximum = kNoHigh;
+
+    void Take(double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // Exact comparison is sound here because the start values are stored and compared unchanged,
+    // with no arithmetic in between.
+    bool Empty() const { return minimum == kNoLow && maximum == kNoHigh; }
+};
+
 std::string CellText(const CStock& cells, int field) {
     const std::optional<std::string> text = cells.GetFieldText(field);
     return text ? std::string(Trim(text->c_str())) : std::string();
 }
 
 // Widens a price range to ten whole steps around its middle.
-void WidenPriceRange(double& minimum, double& maximum) {
-    // This also returns on the untouched start values, so NothingFound can still recognise them
-    // after the call. A flat range stays flat.
-    if (maximum <= 0 || maximum <= minimum) return;
+void WidenPriceRange(FoundRange& range) {
+    // This also returns on the untouched start values, so Empty can still recognise them after the
+    // call. A flat range stays flat.
+    if (range.maximum <= 0 || range.maximum <= range.minimum) return;
     // For 100 to 150, e is 6 and the middle 125 less 30 gives 95, so the range becomes 95 to 155.
     // The low end stops at 0, and the high end is then counted from there.
-    const double e = 1 + std::trunc((maximum - minimum) / 10);
-    const double mid = (minimum + maximum) / 2 - 5 * e;
-    minimum = std::max(0.0, std::trunc(mid));
-    maximum = minimum + 10 * e;
-}
-
-// Exact comparison is sound here because the start values are stored and compared unchanged, with
-// no arithmetic in between.
-bool NothingFound(double minimum, double maximum) { return minimum == kNoLow && maximum == kNoHigh; }
+    const double e = 1 + std::trunc((range.maximum - range.minimum) / 10);
+    const double mid = (range.minimum + range.maximum) / 2 - 5 * e;
+    range.minimum = std::max(0.0, std::trunc(mid));
+    range.maximum = range.minimum + 10 * e;
+}
+
+// Widens a narrow volume range and puts its low end on a fixed base.
+void BaseVolumeRange(FoundRange& range) {
+    if (range.Empty()) return;
+    // A range below 10 is widened to 10 around its middle: 100 to 104 becomes 97 to 107.
+    if (range.maximum - range.minimum < 10) {
+        range.minimum = std::max(0.0, range.minimum + (range.maximum - range.minimum) / 2 - 5);
+        range.maximum = range.minimum + 10;
+    }
+    // The base is 10000 if the low end lies above that and 0 otherwise, so 97 to 107 ends as 0 to
+    // 107.
+    range.minimum = range.minimum > 10000 ? 10000 : 0;
+}
+
+// Hands a finished search to the caller. One that met no record gives 0 to 100, so the scale still
+// has a height to divide by.
+void StoreRange(const FoundRange& range, double& minimum, double& maximum) {
+    minimum = range.Empty() ? 0.0 : range.minimum;
+    maximum = range.Empty() ? 100.0 : range.maximum;
+}
 
 // The boundary scan of today's records: from the newest back, the first of
 // the current year dated another day or, for minutes, before the day's
@@ -99,6 +129,58 @@
 
 constexpr int kQuoteCode = 1;
 constexpr int kQuoteMarket = 35;
+
+// A window of records: `count` of them from index `first`.
+struct ShownRecords {
+    int first = 0;
+    int count = 0;
+};
+
+// How a series lies in a pane: its size, the boundary just before today's first record, and the
+// number of records the pane has room for.
+struct SeriesFit {
+    int size = 0;
+    int boundary = 0;
+    int room = 0;
+
+    bool Whole() const { return room >= size; }
+    bool ReachesNewest(int first) const { return first + room >= size; }
+    int AfterBoundary() const { return size - boundary - 1; }
+    // NOTE: the end of the shown window is kept inside the series.
+    int EndOf(const ShownRecords& shown) const {
+        const int end = shown.first + shown.count;
+        return end > 0 ? std::min(end, size) : size;
+    }
+};
+
+// The window of minute bars, for the instrument and the index alike. When the whole series fits
+// the pane, all of it is shown, records of earlier days included; otherwise the window starts just
+// after the boundary.
+ShownRecords MinuteWindowOf(const SeriesFit& fit, const ShownRecords& shown) {
+    if (fit.Whole()) return ShownRecords{0, fit.size};
+    const int start = fit.boundary + 1;
+    // With 500 bars, boundary 399 and room for 300, first is 400 and count is 99.
+    if (fit.ReachesNewest(shown.first)) return ShownRecords{start, std::min(fit.room, fit.AfterBoundary() - 1)};
+    // With the boundary at 399 and the end at 450, the window is records 400 to 449, which is 50.
+    return ShownRecords{start, fit.EndOf(shown) - start};
+}
+
+// The window of ticks, which is counted back from its end and not from the boundary.
+ShownRecords TickWindowOf(const SeriesFit& fit, const ShownRecords& shown) {
+    if (fit.Whole()) return ShownRecords{0, fit.size};
+    if (fit.AfterBoundary() < 1) return ShownRecords{fit.boundary, 0};
+    const int records = std::min(fit.room, fit.AfterBoundary());
+    if (fit.ReachesNewest(shown.first)) return ShownRecords{fit.size - records + 5, records - 5};
+    const int end = fit.EndOf(shown);
+    return ShownRecords{std::max(0, end - records + 10), end - records - 10};
+}
+
+// Calls `visit` with each record of the window that the series really holds.
+template <typename Record, typename Visit>
+void ForShownRecords(const std::vector<Record>& records, const ShownRecords& window, Visit visit) {
+    const int end = std::min(window.first + window.count, static_cast<int>(records.size()));
+    for (int j = std::max(window.first, 0); j < end; ++j) visit(records[static_cast<size_t>(j)]);
+}
 
 }  // namespace
 
@@ -401,45 +483,12 @@
     // uses its difference from the boundary, so this method must run first.
     m_nTodayCount = n;
     m_nTodayBoundary = b;
-    const int m = pane.Width() / RecordPitch(chart);
-    int first = chart.m_nView4;
-    int count = 0;
-    if (m >= n) {
-        // When the whole series fits the pane, all of it is shown, records of earlier days
-        // included.
-        first = 0;
-        count = n;
-    } else if (first + m >= n) {
-        const int fit = std::min(m, n - b - 1);
-        if (ticks) {
-            first = n - fit + 5;
-            count = fit - 5;
-            if (b + 1 >= n) first = b, count = 0;
-        } else {
-            // The window starts just after the boundary: with 500 bars, boundary 399 and room for
-            // 300, first is 400 and count is 99.
-            first = b + 1;
-            count = std::min(m, n - b - 2);
-        }
-    } else {
-        // NOTE: the end of the shown window is kept inside the series.
-        const int shown = first + chart.m_nView6;
-        const int e = shown > 0 ? std::min(shown, n) : n;
-        const int fit = std::min(m, n - b - 1);
-        if (ticks) {
-            first = std::max(0, e - fit + 10);
-            count = e - fit - 10;
-            if (b + 1 >= n) first = b, count = 0;
-        } else {
-            first = b + 1;
-            // With the boundary at 399 and e at 450, the window is records 400 to 449, which is
-            // 50.
-            count = e - b - 1;
-        }
-    }
-    chart.m_nView4 = first;
-    if (minutes) m_nMinuteVisibleCount = count;
-    return count;
+    const SeriesFit fit{n, b, pane.Width() / RecordPitch(chart)};
+    const ShownRecords shown{chart.m_nView4, chart.m_nView6};
+    const ShownRecords window = ticks ? TickWindowOf(fit, shown) : MinuteWindowOf(fit, shown);
+    chart.m_nView4 = window.first;
+    if (minutes) m_nMinuteVisibleCount = window.count;
+    return window.count;
 }
 
 int CHKMiniChart::CalcIndexVisibleRange(const Rect& overlay) {
@@ -450,24 +499,16 @@
     // The index may not have more records of today than the chart. With own = 500 - 399 = 101 and
     // 600 index bars cut at 480, 120 exceeds 101, so b moves to 499 and the index starts at 500.
     if (m_nTodayCount > 0 && m_nTodayBoundary > 0 && n - b > own) b = n - own;
-    const int m = overlay.Width() / RecordPitch(*m_pInfo);
-    int count = 0;
-    if (m >= n) {
-        m_nIndexFirstVisible = 0;
-        count = n;
-    } else if (m_nIndexFirstVisible + m >= n) {
-        m_nIndexFirstVisible = b + 1;
-        count = std::min(m, n - b - 2);
-        // With no visible minute in the chart, the index shows none either.
-        if (m_nMinuteVisibleCount == 0) m_nIndexFirstVisible = n - 1, count = 0;
-    } else {
-        const int shown = m_nIndexFirstVisible + m_nIndexVisibleCount;
-        const int e = shown > 0 ? std::min(shown, n) : n;
-        m_nIndexFirstVisible = b + 1;
-        count = e - b - 1;
-    }
-    m_nIndexVisibleCount = count;
-    return count;
+    const SeriesFit fit{n, b, overlay.Width() / RecordPitch(*m_pInfo)};
+    const ShownRecords shown{m_nIndexFirstVisible, m_nIndexVisibleCount};
+    ShownRecords window = MinuteWindowOf(fit, shown);
+    // With no visible minute in the chart, an index window at the newest bar shows none either. An
+    // index that fits the pane as a whole is shown all the same.
+    if (m_nMinuteVisibleCount == 0 && !fit.Whole() && fit.ReachesNewest(shown.first))
+        window = ShownRecords{n - 1, 0};
+    m_nIndexFirstVisible = window.first;
+    m_nIndexVisibleCount = window.count;
+    return window.count;
 }
 
 // Widens the range it is given and never resets it, so the caller sets the start values. `lines`
@@ -498,51 +539,33 @@
 }
 
 void CHKMiniChart::CalcPaneRange(int first, int count, int type, double& minimum, double& maximum) const {
-    minimum = kNoLow;
-    maximum = kNoHigh;
+    FoundRange range;
     const BarSeries* bars = m_pInfo ? m_pInfo->m_pCurBars : nullptr;
     const TikSeries* ticks = m_pInfo ? &m_pInfo->m_aTik : nullptr;
-    const int start = std::max(first, 0);
+    const ShownRecords window{first, count};
     if (type == kPricePane && bars) {
-        WindowExtremes(*bars, m_pInfo->m_IndexMA, first, count, minimum, maximum);
-        WidenPriceRange(minimum, maximum);
+        WindowExtremes(*bars, m_pInfo->m_IndexMA, first, count, range.minimum, range.maximum);
+        WidenPriceRange(range);
     } else if (type == kVolumePane && bars) {
-        const int end = std::min(first + count, static_cast<int>(bars->size()));
-        for (int j = start; j < end; ++j) {
-            minimum = std::min(minimum, BarVolume((*bars)[static_cast<size_t>(j)]));
-            maximum = std::max(maximum, BarVolume((*bars)[static_cast<size_t>(j)]));
-        }
-        // A narrow volume range is widened to 10 around its middle: 100 to 104 becomes 97 to 107.
-        if (!NothingFound(minimum, maximum) && maximum - minimum < 10) {
-            minimum = std::max(0.0, minimum + (maximum - minimum) / 2 - 5);
-            maximum = minimum + 10;
-        }
-        // The low end then becomes a fixed base, 10000 if it lies above that and 0 otherwise, so
-        // 97 to 107 ends as 0 to 107.
-        if (!NothingFound(minimum, maximum)) minimum = minimum > 10000 ? 10000 : 0;
-    } else if ((type == kTickPricePane || type == kTickVolumePane) && ticks) {
-        const int end = std::min(first + count, static_cast<int>(ticks->size()));
-        for (int j = start; j < end; ++j) {
-            const TIK& tick = (*ticks)[static_cast<size_t>(j)];
-            const double value = type == kTickPricePane ? static_cast<double>(tick.price) : TickVolume(tick);
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-        if (type == kTickPricePane) WidenPriceRange(minimum, maximum);
-    }
-    // An empty window, an unhandled pane type or missing chart data gets 0 to 100, so the scale
-    // still has a height to divide by.
-    if (NothingFound(minimum, maximum)) minimum = 0, maximum = 100;
+        ForShownRecords(*bars, window, [&range](const stock& bar) { range.Take(BarVolume(bar)); });
+        BaseVolumeRange(range);
+    } else if (type == kTickPricePane && ticks) {
+        ForShownRecords(*ticks, window, [&range](const TIK& tick) { range.Take(static_cast<double>(tick.price)); });
+        WidenPriceRange(range);
+    } else if (type == kTickVolumePane && ticks) {
+        ForShownRecords(*ticks, window, [&range](const TIK& tick) { range.Take(TickVolume(tick)); });
+    }
+    // An empty window, an unhandled pane type or missing chart data leaves the range empty here.
+    StoreRange(range, minimum, maximum);
 }
 
 void CHKMiniChart::CalcIndexRange(int first, int count, double& minimum, double& maximum) const {
-    minimum = kNoLow;
-    maximum = kNoHigh;
+    FoundRange range;
     if (m_OverlayPane.m_nIndexId == kPricePane) {
-        WindowExtremes(m_aIndexBars, m_IndexLine.data(), first, count, minimum, maximum);
-        WidenPriceRange(minimum, maximum);
-    }
-    if (NothingFound(minimum, maximum)) minimum = 0, maximum = 100;
+        WindowExtremes(m_aIndexBars, m_IndexLine.data(), first, count, range.minimum, range.maximum);
+        WidenPriceRange(range);
+    }
+    StoreRange(range, minimum, maximum);
 }
 
 // Makes the final range exactly count times step, with the step a multiple of unit. Lower panes
